toolbarart can only make the complete set of pictures. Anyone who touches up one button strip or one list picture still has to draw and overwrite every other file in the output folder, which buries the intended change among untouched resources. Let the user say after the folder which pictures are wanted, either by file name without .png, such as bar25, or by the leading word for a whole kind, such as delim. A name that matches nothing should be reported and end the run with status 2 before any file is written. Without names the tool should write the full set as today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and with a folder it runs straight through a series of `ok &= ... .save(...)` calls that write every picture. There is no way to ask for less. Somebody who has redrawn a single list picture gets all strips, cursors, delimiters, decorations and accents written again as well. The drawing probably depends on the installed fonts, so on another machine those unrelated files may well come out with slightly different pixels.

The cause is the shape of main more than the missing argument. Each file name exists only as a string that is assembled inside a save call, next to the drawing call that belongs to it. Nothing can be asked whether `bar25` exists or which files belong to `delim`. A filter needs the set of outputs as data before anything is drawn.

So I turn the save calls into a list. An `Output` holds a family such as `bar`, a number such as 25, and a function that draws the image. `FileStem` joins the first two to `bar25`, and main adds the folder and `.png`. `AllOutputs` builds the list in the order of the present save calls, so a run without names writes the same files, in the same order, with the same drawing calls behind them.

The smaller alternative is to wrap every save in a test such as `if (Wanted("bar31"))`. That spells each name twice, once for the test and once for the path, and it still cannot tell a misspelt name from a valid one until the whole run is over. With a list, the check of the names and the choice of the files use the same data, and the path is put together in one place.

I let a family name stand for all its files because the numbers are resource numbers that few people know by heart. Somebody who changes how the delimiters are drawn wants all 23 of them and should not have to type `delim10500` to `delim10522`. A general prefix match would be looser than I want: `bar2` would then pick up `bar25` and `bar26`, and a half-typed name would pass without notice. `Matches` therefore accepts only the exact family or the exact file stem.

Take `toolbarart out bar25`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the folder is `out` and the names hold `bar25`. One entry of the list matches, the others are dropped, and only `out/bar25.png` is drawn and saved. The status is 0 if that save succeeds and 1 if it does not.

A mixed call shows both forms at once. `toolbarart out accent10651 decor` keeps the fourteen decorations, `decor10600` to `decor10613`, and one accent, so it writes fifteen files. They are written in list order, decorations first, whatever order the names have. As the names filter the list and do not drive the loop, giving `decor` and `decor10603` together writes that file once.

Unknown names need a firm answer. If they were skipped, `toolbarart out baar25` would write nothing and still return 0, which a script would take for success. I check every name first, print a line to stderr for each one that matches nothing, and return 2, the status already used for wrong usage. Since this happens before the first save, one bad name among good ones leaves the folder untouched.

The id 11819 is a useful edge case. `ListPicture` returns an empty function for it, and the present loop skips it silently, which is right for a full run. `AllOutputs` keeps the same test, so 11819 never enters the list, and asking for `list11819` is reported like any other unknown name. The alternative of listing it anyway would end in a call of an empty function, which throws. The comment on `ListPicture` says that main makes this test, so it has to point to `AllOutputs` instead.

The order of steps around `QGuiApplication` matters. Its constructor takes `argc` by reference and removes options it recognises, such as `-platform`, from the argument list. I therefore copy the folder and the names before it is constructed, so that what the tool checks is what the user typed. An option after the folder is then treated as a name and refused with status 2, which is also the status such a call gets today. The platform can still be set through Qt's environment variable.

Building the list that early is safe only because it draws nothing. The entries hold lambdas, and the images come into being when main calls `draw` after the application object exists. The one thing that runs earlier is `ListPicture`, which makes colours and returns a function without looking up a font. The strip entries copy their command vectors into the lambda, so they do not hang on the loop's reference. The vectors are small, so the copies cost nothing worth avoiding.

The index bounds deserve care, because they now also decide which names are valid. Today the loops in main say 23, 14 and 18, while `kChars[23]` and `kMarks[18]` repeat two of these numbers, and a comment asks that they change together. I give the three counts names, use `kDelimiterCount` and `kAccentCount` for the tables as well, and take the loop bounds from the same constants. Too many initialisers for a table then fail to compile. Too few would still fill up with zeros, so a raised count still needs its new entry. The characters in both tables stay as they are, and only their alignment moves.

One mistake remains possible: a forgotten folder. `toolbarart bar25` still takes `bar25` as the folder, exactly as now, and since saving an image does not create a folder, the saves fail and the status is 1 unless a folder of that name exists. Guessing which was meant would break anyone whose output folder happens to have such a name, so I leave it. The usage line and the comment at the top show the folder first and the names as optional.

A test should compare the file names of a run without names with those of the present tool, since that set must not change. It should also pin down that `bar25` alone yields one file, that `delim` yields 23, that a repeated or overlapping name changes nothing, and that `list11819` or a misspelt name returns 2 and leaves an empty folder empty. A call without any argument must still return 2. A run into a folder that does not exist should still return 1, with or without names.

@@ -1,6 +1,10 @@
 // toolbarart: draws the button strips and cursors of the user-interface
 // resources (resources/images), so that they can be made again.
-//   toolbarart <output folder>
+//   toolbarart <output folder> [<name>...]
+// Without names every picture is written. A name is that of a file without
+// its .png (bar25, list11804), or the word it begins with, which stands for
+// all files of that family (bar, cursor, splash, list, delim, decor,
+// accent).
 // Each strip holds one image per button: 16 by 15 for small buttons,
 // 24 by 23 for large ones, side by side. Every image is a small picture of
 // what its button does (drawn here on a 16 by 15 grid and scaled for the
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -804,7 +809,7 @@
 }
 
 // Returns an empty function for an id without a picture, such as 11819, and calling that would
-// throw. The caller must test the result first, as main does.
+// throw. The caller must test the result first, as AllOutputs does.
 Picture ListPicture(int id)
 {
     const QColor blue(0x2F, 0x6D, 0xB5), amber(0xE0, 0x9A, 0x1A), red(0xC0, 0x39, 0x2B), green(0x2E, 0x8B, 0x57), grey(0x6C, 0x75, 0x7D),
@@ -869,6 +874,12 @@
     return image;
 }
 
+// How many pictures the dialogs' palettes have. The functions that draw them do not check their
+// index, so the list of the files takes its bounds from here, as the tables take their sizes.
+constexpr int kDelimiterCount = 23;
+constexpr int kDecorationCount = 14;
+constexpr int kAccentCount = 18;
+
 }  // namespace
 
 // The picture of the splash window: the product's name on a plain ground
@@ -911,8 +922,8 @@
 {
     // The position in the table is the delimiter's index, 0 to 22, which is not checked here. The
     // zero at index 11 stands for no character, and its image stays white.
-    static const char16_t kChars[23] = {u'(',   u'[',   u'{',   0x27E8, 0x230A, 0x2308, u'|',   0x2016, u'/', u'\\', 0x2195, 0,
-                                        0x21D5, 0x2191, 0x21D1, 0x2193, 0x21D3, 0x2309, 0x230B, 0x27E9, u'}', u']',  u')'};
+    static const char16_t kChars[kDelimiterCount] = {u'(',   u'[',   u'{',   0x27E8, 0x230A, 0x2308, u'|',   0x2016, u'/', u'\\', 0x2195, 0,
+                                                     0x21D5, 0x2191, 0x21D1, 0x2193, 0x21D3, 0x2309, 0x230B, 0x27E9, u'}', u']',  u')'};
     QImage image(14, 24, QImage::Format_RGB32);
     image.fill(kPaper);
     if (kChars[index] == 0) return image;
@@ -933,8 +944,8 @@
     // These are combining marks, which belong to the letter before them. The entries at 11 and 12
     // just hold their places in the numbering, since those two accents return before the table is
     // read.
-    static const char16_t kMarks[18] = {0x0302, 0x030C, 0x0303, 0x0301, 0x0300, 0x0306, 0x0304, 0x030B, 0x030A,
-                                        0x0307, 0x0308, 0x20DB, 0x20DC, 0x20D7, 0x0327, 0x0328, 0x0323, 0x0331};
+    static const char16_t kMarks[kAccentCount] = {0x0302, 0x030C, 0x0303, 0x0301, 0x0300, 0x0306, 0x0304, 0x030B, 0x030A,
+                                                  0x0307, 0x0308, 0x20DB, 0x20DC, 0x20D7, 0x0327, 0x0328, 0x0323, 0x0331};
     QImage image(14, 24, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
@@ -1036,42 +1047,89 @@
     return image;
 }
 
-// Writes all pictures as PNG files into one folder, which must exist already, as saving an image
-// does not create it.
+namespace {
+
+// One file the tool can write: number 25 of the family bar is bar25.png.
+struct Output {
+    const char* family;
+    int number;
+    std::function<QImage()> draw;
+};
+
+// The name of the file without folder and .png.
+std::string FileStem(const Output& output)
+{
+    return output.family + std::to_string(output.number);
+}
+
+// Whether a name from the command line means this file: bar25 means one file, bar all of its
+// family. Part of a name, such as bar2, means none.
+bool Matches(const Output& output, const std::string& name)
+{
+    return name == output.family || name == FileStem(output);
+}
+
+// The files of a full run, in the order in which they are written. Nothing is drawn here, so the
+// list can be made before there is a QGuiApplication.
+std::vector<Output> AllOutputs()
+{
+    std::vector<Output> outputs;
+    // The numbers 31 and 61 belong to the symbol strip and do not occur in kStrips.
+    outputs.push_back({"bar", 31, [] { return DrawSymbolStrip(QSize(16, 15)); }});
+    outputs.push_back({"bar", 61, [] { return DrawSymbolStrip(QSize(24, 23)); }});
+    for (const Strip& strip : kStrips) {
+        outputs.push_back({"bar", strip.small, [commands = strip.commands] { return DrawStrip(commands, 16, 15); }});
+        outputs.push_back({"bar", strip.large, [commands = strip.commands] { return DrawStrip(commands, 24, 23); }});
+    }
+    outputs.push_back({"cursor", 10501, [] { return DrawCursor(""); }});
+    outputs.push_back({"cursor", 10504, [] { return DrawCursor("M"); }});
+    outputs.push_back({"cursor", 10505, [] { return DrawCursor("U"); }});
+    outputs.push_back({"splash", 91, [] { return DrawSplash(); }});
+    // The test leaves out ids without a picture, here 11819; without it DrawListPicture would call
+    // an empty function.
+    for (int id = 11800; id <= 11835; ++id)
+        if (ListPicture(id)) outputs.push_back({"list", id, [id] { return DrawListPicture(id); }});
+    for (int i = 0; i < kDelimiterCount; ++i) outputs.push_back({"delim", 10500 + i, [i] { return DrawDelimiter(i); }});
+    for (int i = 0; i < kDecorationCount; ++i) outputs.push_back({"decor", 10600 + i, [i] { return DrawDecoration(i); }});
+    for (int i = 0; i < kAccentCount; ++i) outputs.push_back({"accent", 10650 + i, [i] { return DrawAccent(i); }});
+    return outputs;
+}
+
+}  // namespace
+
+// Writes the pictures named after the folder, or all of them when none is named, as PNG files into
+// the folder, which must exist already, as saving an image does not create it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbarart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: toolbarart <output folder> [<name>...]\n");
         return 2;
+    }
+    // Copied before the QGuiApplication is made, as that takes the options it knows out of argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Output> outputs = AllOutputs();
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // is.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& output) { return Matches(output, name); })) continue;
+        std::fprintf(stderr, "toolbarart: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    if (!names.empty()) {
+        const auto unwanted = [&](const Output& output) {
+            return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(output, name); });
+        };
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
     }
     // Must exist before the first font is used, and so before the drawing calls. On a machine
     // without a display it needs a platform such as offscreen.
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
     bool ok = true;
     // The &= evaluates its right side even when ok is already false, so a failed save does not
-    // keep the other pictures from being written; the exit status tells of it at the end. The
-    // numbers 31 and 61 belong to the symbol strip and do not occur in kStrips.
-    ok &= DrawSymbolStrip(QSize(16, 15)).save(QString::fromStdString(folder + "/bar31.png"));
-    ok &= DrawSymbolStrip(QSize(24, 23)).save(QString::fromStdString(folder + "/bar61.png"));
-    for (const Strip& strip : kStrips) {
-        ok &= DrawStrip(strip.commands, 16, 15).save(QString::fromStdString(folder + "/bar" + std::to_string(strip.small) + ".png"));
-        ok &= DrawStrip(strip.commands, 24, 23).save(QString::fromStdString(folder + "/bar" + std::to_string(strip.large) + ".png"));
-    }
-    ok &= DrawCursor("").save(QString::fromStdString(folder + "/cursor10501.png"));
-    ok &= DrawCursor("M").save(QString::fromStdString(folder + "/cursor10504.png"));
-    ok &= DrawCursor("U").save(QString::fromStdString(folder + "/cursor10505.png"));
-    ok &= DrawSplash().save(QString::fromStdString(folder + "/splash91.png"));
-    // The test skips ids without a picture, here 11819, and does not count them as a failure;
-    // without it DrawListPicture would call an empty function.
-    for (int id = 11800; id <= 11835; ++id)
-        if (ListPicture(id)) ok &= DrawListPicture(id).save(QString::fromStdString(folder + "/list" + std::to_string(id) + ".png"));
-    // The bound is the size of the table in DrawDelimiter, which does not check its index, so the
-    // two have to change together. The same holds for the 18 marks of DrawAccent.
-    for (int i = 0; i < 23; ++i)
-        ok &= DrawDelimiter(i).save(QString::fromStdString(folder + "/delim" + std::to_string(10500 + i) + ".png"));
-    for (int i = 0; i < 14; ++i)
-        ok &= DrawDecoration(i).save(QString::fromStdString(folder + "/decor" + std::to_string(10600 + i) + ".png"));
-    for (int i = 0; i < 18; ++i) ok &= DrawAccent(i).save(QString::fromStdString(folder + "/accent" + std::to_string(10650 + i) + ".png"));
+    // keep the other pictures from being written; the exit status tells of it at the end.
+    for (const Output& output : outputs) ok &= output.draw().save(QString::fromStdString(folder + "/" + FileStem(output) + ".png"));
     return ok ? 0 : 1;
 }
